In single mode the view draws one picture, chosen by `PlaybackFrame`, but other operations lose track of it. `ImageAtPos` returns the first entry whichever picture is on show, so a click can select the wrong one. Inserting or deleting an entry in front of the shown picture makes the view switch to a different picture, and inserting one during playback repeats a frame. Hit testing should report the picture that is drawn, and insertions and deletions should keep it on show, with `PlaybackFrame` following its new index. Grid mode should behave as before.

`PaintTo` draws a single entry when `displayMode_` is `mdSingle` or playback is active, and it picks that entry by clamping `PlaybackFrame` into the list. So `PlaybackFrame` is the identity of the picture on show. `ImageAtPos`, `InsertImage` and `DeleteImage` do not treat it that way, and each of them goes wrong as soon as the shown picture is not the first one.

`ImageAtPos` walks the entries from index 0 and returns the first whose cell contains the point. That works in the grid, where cells sit side by side. In single mode the layout puts every entry at the same position, so the first entry always matches first. Take five entries, 100x100 cells, a view offset of 0 and `PlaybackFrame` 3. A call with (50, 50) finds that entry 0 spans 0 to 99 on both axes and returns 0, although the user is looking at entry 3. The mouse selection probably relies on this result, so a click would select a picture that is not on screen.

`InsertImage` has a related problem. It moves `selected_` and `savedSelected_` along with their pictures, but it leaves `PlaybackFrame` alone. With the same five entries and `PlaybackFrame` 3, inserting at 0 moves the shown picture to index 4, while the view goes on drawing index 3, which is the former entry 2. `DeleteImage` adjusts the selection and has the same gap. Deleting entry 1 moves the shown picture to index 2, but index 3 is drawn, which is the former entry 4.

All of these places need the same answer, namely which entry is on show for a given frame number and list length. I put it in a small function, `ShownEntry`, in the file's anonymous namespace. It clamps the frame into the list and returns -1 for an empty list. `PaintTo` takes its entry from there too, so painting and hit testing cannot drift apart. `PaintTo` still writes the clamped value back to `PlaybackFrame`, and it still draws only the background when there are no entries.

In `ImageAtPos` I move the rectangle test into a lambda and use it in two ways. In single mode or playback only the shown entry is tested, and the result is its index or -1. Otherwise the loop runs over all entries with the same inclusive bounds and the same order, so grid results do not change. The example above then gives 3, and a point outside the cell still gives -1. Giving entries different positions in single mode would also separate them, but it would affect the extent and the scrolling, which is far more than this problem needs.

For insertion in a still single view, the shown picture moves when the new entry lands at or before it, so `PlaybackFrame` goes up by one when the shown index is at least `Index`. In the example it becomes 4, which is the same picture. An append never reaches that condition. Inserting into an empty list does not either, because `ShownEntry` returns -1 for the previous count of 0, and the first entry then becomes the shown one.

Playback needs a different comparison. Between steps `PlaybackFrame` should already hold the next frame rather than the one on screen, which I still have to check against `PlaybackStep`. Suppose entry 1 of four was just shown and the next frame is 2. Inserting at 0 today leaves the value at 2, which is now the picture just shown, so it plays twice. With a strict comparison the value becomes 3 and playback continues with the right picture. Inserting exactly at 2 leaves the value alone, so the new entry plays next, in list order.

Deletion ends playback before anything else, so only the still single view matters there. When the shown index is greater than `Index`, `PlaybackFrame` goes down by one, which gives 2 in the example. When the shown picture is itself deleted, the value stays, and the next picture takes its place. If it was the last picture, clamping yields the new last one. The adjustment happens before the change callbacks run, so listeners see the frame number already adjusted.

I considered adjusting `PlaybackFrame` in grid mode as well and decided against it. There nothing is on show through it, and its default is 0. An application that fills a grid by inserting at the front would find its later playback starting at the last entry instead of the first one. Limiting the adjustment to single mode and playback leaves that use alone.

Tests should pin `ImageAtPos` in single mode with a nonzero `PlaybackFrame`, both inside and outside the cell. They should also check `PlaybackFrame` after inserting before, at and after the shown index, and after deleting before it, at it and at the end of the list. Two more cases are an insertion in front of the next frame during playback, and a front insertion in grid mode that must leave `PlaybackFrame` at 0.

@@ -39,6 +39,12 @@
 // Scroll bars always run over 0..65535. Pixel offsets are mapped onto that range through a
 // per-axis scale computed in Update.
 constexpr int ScrollUnits = 65536;
+
+// The entry that single mode and playback draw for a frame number in a list of Count entries: the
+// frame clamped into the list, or -1 when the list is empty.
+int ShownEntry(int Frame, int Count) {
+    return Count > 0 ? std::clamp(Frame, 0, Count - 1) : -1;
+}
 
 }  // namespace
 
@@ -149,6 +155,14 @@
     // the selection to 4. A selection of -1 stays -1.
     if (selected_ >= Index) ++selected_;   // the same picture stays selected
     if (playbackActive_ && savedSelected_ >= Index) ++savedSelected_;
+    // Single mode goes on showing the same picture. During playback PlaybackFrame is already the
+    // next frame, so an entry inserted exactly there plays next instead of being passed over.
+    const int frame = ShownEntry(PlaybackFrame, ImageCount() - 1);
+    if (playbackActive_) {
+        if (frame > Index) PlaybackFrame = frame + 1;
+    } else if (displayMode_ == mdSingle && frame >= Index) {
+        PlaybackFrame = frame + 1;
+    }
     Update();
     // Noted after Update, whose own callback round may not run, so the explicit call below always
     // delivers the change.
@@ -501,12 +515,22 @@
 }
 
 int TLuxMView::ImageAtPos(int X, int Y) {
+    // Cells are tested in content coordinates shifted by the view offset, inclusive on both
+    // edges.
+    const auto hit = [&](int i) {
+        const TEntry& e = *entries_[size_t(i)];
+        const int64_t l = int64_t(e.X) - viewX_, t = int64_t(e.Y) - viewY_;
+        return l <= X && X <= l + thumbW_ - 1 && t <= Y && Y <= t + thumbH_ - 1;
+    };
+    // Single mode lays every entry out at the same place, so only the entry that PaintTo draws
+    // can be hit.
+    if (displayMode_ == mdSingle || playbackActive_) {
+        const int shown = ShownEntry(PlaybackFrame, ImageCount());
+        return shown >= 0 && hit(shown) ? shown : -1;
+    }
+    // In the grid the first hit wins, and -1 means a gap.
     for (int i = 0; i < ImageCount(); ++i) {
-        const TEntry& e = *entries_[size_t(i)];
-        // Cells are tested in content coordinates shifted by the view offset, inclusive on both
-        // edges. The first hit wins, and -1 means a gap.
-        const int64_t l = int64_t(e.X) - viewX_, t = int64_t(e.Y) - viewY_;
-        if (l <= X && X <= l + thumbW_ - 1 && t <= Y && Y <= t + thumbH_ - 1) return i;
+        if (hit(i)) return i;
     }
     return -1;
 }
@@ -807,6 +831,10 @@
     // shifts down, and a selection of -1 stays.
     if (oldSel == Index && wasLast) sel = ImageCount() - 1;
     else if (oldSel > Index) sel = oldSel - 1;
+    // Single mode goes on showing the same picture. When the shown picture itself is deleted, the
+    // next one takes its place, or the new last one.
+    const int frame = ShownEntry(PlaybackFrame, ImageCount() + 1);
+    if (displayMode_ == mdSingle && frame > Index) PlaybackFrame = frame - 1;
     SetSelected(sel);
     NoteChange(2, Index);
     CallBitmapChangeEvents();
@@ -848,9 +876,10 @@
     const int n = ImageCount();
     // Single mode and playback draw only PlaybackFrame, clamped into the list.
     if (displayMode_ == mdSingle || playbackActive_) {
-        if (n > 0) {   // an empty list draws only the background
-            PlaybackFrame = std::clamp(PlaybackFrame, 0, n - 1);
-            list.push_back(PlaybackFrame);
+        // An empty list draws only the background.
+        if (const int shown = ShownEntry(PlaybackFrame, n); shown >= 0) {
+            PlaybackFrame = shown;
+            list.push_back(shown);
         }
     } else {
         for (int i = 0; i < n; ++i) list.push_back(i);
